The batch scan exists so that a table is read with one system read per batch, and its header promises that a finished or empty run reads nothing. The test for runs and batches checks only which records come back, so a scan that read record by record, or fetched more than the batch it hands out, would still pass. For every run that test covers, we want it to check the number of reads and the bytes read after each batch, and that asking again once the run is done causes no further read.

BatchesCoverTheRunInOrder walks each run with RecordBatches and looks at first(), count() and record(), then checks that another Next() returns false. All of these describe what the caller gets, and none of them describes how it was fetched. RecordBatches is there to avoid a system call per record, and its header says that each batch is one DbfTable::ReadRecords() call. That promise is the reason for the class, and this test cannot see it being broken.

Take a run from record 1 to 10 with batch_bytes 9, first_batch_bytes 3 and records of three bytes. The batches are 1, 2, 3, 3 and 1 records long. Under the present lines, an implementation that issued ten separate reads and joined the results in the buffer would pass, and so would one that read all 30 bytes at the first Next(). With the new checks, the expected number of reads after each batch is 1, 2, 3, 4 and 5, and the expected bytes are 3, 9, 18, 27 and 30. Both of those wrong implementations fail at the first batch where their totals differ.

The table layer already has the right place to count. DbfTable::Options takes a FileIo, and that interface says that record reads go through it so that tests can count them. I therefore write a small CountingReads class whose ReadAt() calls the default FileIo::ReadAt() and adds up the calls and the bytes delivered. Timing a scan or comparing buffer sizes would be a weaker substitute: timing is unreliable, and the buffer only shows the last batch, not how it was filled.

FileIo also has pure virtual write, sync and rename functions, so CountingReads has to implement them. Passing them through to the system would mean a second write path in a test that only reads. I make them set errno to EROFS and return false, which follows the interface's convention for failures. The table must then be filled before the counter is attached, so the test lets go of the fixture's table and opens the same file again with read_only set and the counter as io.

The second open uses shared access, which is the default in Options. An exclusive open takes a write lock, and a descriptor opened only for reading probably cannot hold one, so asking for both would be a needless risk. Calling table_.reset() before the new Open() matters as well, because an exclusive open still held would refuse the shared one with kInUse. The clock option can stay unset, since a table that refuses writes has no update date to stamp.

Opening the file has to read the header, and some of those reads may go through the same FileIo. I do not want the test to depend on how many there are, so Reset() runs for each case just before RecordBatches is constructed. Any read made by the constructor then counts too, and it shows up as a wrong total at the first batch, or after the loop when the run is empty.

Checking inside the loop is better than checking once at the end. The totals after the first batch are what a scan that stops there has cost, so the same check covers the purpose of first_batch_bytes without a separate test. The expected byte count comes from Record(1).size() multiplied by the records seen so far, so it follows the fixture's record length and not a number of its own. I count the bytes that ReadAt() reports as read, not the size requested, because the delivered bytes are the real cost.

The last check comes after the extra Next() that returns false. For a run that has ended, the number of calls must still equal the number of batches. For an empty run both numbers are zero, which pins the header's statement that nothing is read when the run is done. The messages name the run, so a failure points to its case. The existing checks on records, batch layout and count() stay as they are, and the scan code itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -9,6 +10,7 @@
 #include "runtime/core/clock.h"
 #include "runtime/core/date.h"
 #include "runtime/core/fault.h"
+#include "runtime/core/file_io.h"
 #include "tests/support/dbf_fixtures.h"
 #include "tests/support/temp_dir.h"
 
@@ -41,7 +43,42 @@
   std::unique_ptr<DbfTable> table_;
 };
 
+// Counts the reads of a table opened for reading only, and refuses every
+// write.
+class CountingReads : public FileIo {
+ public:
+  bool ReadAt(int fd, void* data, size_t size, uint64_t offset, size_t* got) override {
+    const bool ok = FileIo::ReadAt(fd, data, size, offset, got);
+    ++calls_;
+    if (ok) bytes_ += *got;
+    return ok;
+  }
+  bool WriteAt(int, const void*, size_t, uint64_t) override { return Refuse(); }
+  bool SyncData(int) override { return Refuse(); }
+  bool Sync(int) override { return Refuse(); }
+  bool Rename(const std::string&, const std::string&) override { return Refuse(); }
+
+  void Reset() { calls_ = bytes_ = 0; }
+  size_t calls() const { return calls_; }
+  size_t bytes() const { return bytes_; }
+
+ private:
+  static bool Refuse() {
+    errno = EROFS;
+    return false;
+  }
+
+  size_t calls_ = 0;
+  size_t bytes_ = 0;
+};
+
 TEST_F(RecordBatchesTest, BatchesCoverTheRunInOrder) {
+  const auto reads = std::make_shared<CountingReads>();
+  DbfTable::Options o;
+  o.read_only = true;
+  o.io = reads;
+  table_.reset();  // gives up the exclusive use first
+  table_ = DbfTable::Open(dir_.File("T.DBF"), o);
   const struct {
     uint32_t first, last;
     size_t batch_bytes, first_batch_bytes;
@@ -61,8 +98,16 @@
   for (const auto& c : cases) {
     std::string buffer;
     std::string seen;
+    size_t batches_read = 0;
+    size_t records_read = 0;
+    reads->Reset();
     RecordBatches batches(*table_, c.first, c.last, &buffer, c.batch_bytes, c.first_batch_bytes);
     while (batches.Next()) {
+      // One read a batch, and no byte beyond it: a scan may stop here.
+      ++batches_read;
+      records_read += batches.count();
+      EXPECT_EQ(reads->calls(), batches_read) << c.first << ".." << c.last;
+      EXPECT_EQ(reads->bytes(), records_read * Record(1).size()) << c.first << ".." << c.last;
       if (!seen.empty()) seen += ' ';
       seen += std::to_string(batches.first()) + "+" + std::to_string(batches.count());
       for (uint32_t i = 0; i < batches.count(); ++i) {
@@ -71,6 +116,7 @@
     }
     EXPECT_EQ(seen, c.batches) << c.first << ".." << c.last << " in " << c.batch_bytes << " bytes";
     EXPECT_FALSE(batches.Next());
+    EXPECT_EQ(reads->calls(), batches_read) << c.first << ".." << c.last << " read on after its end";
     EXPECT_EQ(batches.count(), 0u);
   }
 }
